The test helper for plain songs builds just tiles of one standard length, so star tests using it cannot tell tile count from tile length or score. Cover a song of longer tiles, confirming that its stars still depend on how many tiles are played.

At present plainSong takes only n and writes every tile with a duration of 480 ticks, which is one standard tile at the usual tick unit of 480. In such a song the tile count, the total length in standard tiles and the maximum score are the same number. If the star thresholds were computed from the score or the length instead of the count, a song built this way would give the same stars and hide the mistake.

SongData promises three stars for one pass, four for one and a half and five for two, all in tiles played. To pin that down I need a song where the three numbers differ. With 30 tiles of 960 ticks the count is 30, the length is 60 standard tiles and the score is 90, since a tile of length 2 scores 3. I assert the count and the score first, so the test proves that its song really separates them.

For 30 tiles played, the first three thresholds by count are about 10, about 20 and 30, so the result is three stars. Thresholds taken from 60 or 90 would start at about 20 or 30, with the second at about 40 or 60, and the same run would earn one star. The cases 9 and 10 fix the first boundary, and 20, 30, 45 and 60 reach each further star. I use literal star counts rather than comparing with a second song, because two songs could agree and both be wrong.

I prefer an optional duration on plainSong to a second loop inside the test, since the helper already joins the tiles. Its start ticks have to follow the duration as well, or longer tiles would overlap: the second tile starts at 480 today and has to start at 960 when tiles last 960. With a default of 480, plainSong(30) yields the same text as before, so existing calls keep their songs.

@@ -39,12 +39,13 @@
     return "{" + head + ",\"tiles\":[" + tiles + "]}";
 }
 
-// A song of n one-note tiles.
-std::string plainSong(int n)
+// A song of n one-note tiles laid end to end. Each lasts the given ticks, by default one standard
+// tile.
+std::string plainSong(int n, int duration = 480)
 {
     std::string tiles;
     for (int i = 0; i < n; ++i)
-        tiles += (i ? "," : "") + tile(i * 480, 480, "{\"id\":40,\"appear\":0}");
+        tiles += (i ? "," : "") + tile(i * duration, duration, "{\"id\":40,\"appear\":0}");
     return songJson(tiles);
 }
 
@@ -253,6 +254,21 @@
     EXPECT_EQ(s->getStarCount(), 4);
 }
 
+TEST(SongData, StarThresholdsCountTilesNotTheirLength)
+{
+    Song s;
+    ASSERT_TRUE(s->loadFromJson(plainSong(30, 960)));
+    // Thresholds taken from the score of 90 or the length of 60 standard tiles would give one star
+    // for 30 tiles instead of three.
+    ASSERT_EQ(s->getTilesCount(), 30);
+    ASSERT_EQ(s->getMaxScore(), 90);
+    const struct {
+        int tiles, stars;
+    } cases[] = {{9, 0}, {10, 1}, {20, 2}, {30, 3}, {45, 4}, {60, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(s->getStarCountByTiles(c.tiles), c.stars) << c.tiles;
+}
+
 TEST(SongData, ThresholdsUseTheStoredFractionsNotExactThirds)
 {
     // 0.333333 x 3,000,000 = 999,999 (float 999998.94); an exact third would give 1,000,000.
